Generating the supermarket ledger makes over a million UUID texts, and each one goes through general-purpose print formatting and then a conversion to QString. Make the id text cheaper to produce, with exactly the same ids as now, so existing prepared files stay comparable.

The `uuid()` function draws two 64-bit numbers, has `std::snprintf` interpret a five-part format string into a 37-byte buffer, and then calls `QString::fromLatin1`, which has to find the terminating zero and widen the characters into a new string. The ledger holds 200,000 entries of five lines by default. If every entry and line takes its own id, as is probably the case, this runs about 1.2 million times. The layout never varies, so the format parsing and the second pass over the text are repeated work. SQLite's inserts probably still take most of the build time, so I expect a modest gain in the generator's own share.

I write the digits straight into a `QString` that starts as 36 dashes. A small lambda fills one group from its last digit to its first, taking four bits at a time, and the positions between groups keep their dashes. Because it writes a fixed number of digits, leading zeros come out by themselves, and higher bits are ignored without a mask. I considered `QUuid`, but its constructor and text form would need the same bit handling plus another conversion. Drawing fewer random numbers would be cheaper still, but it would change every value that follows.

The results must stay identical, because a prepared file can be reused and figures from two machines are compared. Both `_rng()` calls therefore stay as they are, and the version and variant bits are set as before. With `a` equal to 0x0123456789abcdef and `b` equal to 0xfedcba9876543210, the present code gives 01234567-89ab-4def-bedc-ba9876543210. The new code writes 01234567, 89ab, 4def, bedc and ba9876543210 at positions 0, 9, 14, 19 and 24, which is the same text. With both numbers zero, both versions give 00000000-0000-4000-8000-000000000000.

Since the rows do not change, the generated file needs no new version. The `cstdio` include is there for `snprintf`, so it goes too. A test should compare a run of ids from one seed with the text the old format string gives, including values with leading zeros in a group, and check that the number drawn after an id is unchanged.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
 #include <random>
 
 namespace tamvoria::bench {
@@ -40,15 +39,24 @@
     QString uuid() {
         // Two separate declarators, so a is always drawn before b.
         const std::uint64_t a = _rng(), b = _rng();
-        char text[37];
-        // The groups come to 32 hex digits and 4 dashes, 36 characters and the closing zero that
-        // text has room for. The literal 4 is the version; or-ing 0x8000 into 14 random bits makes
-        // the fourth group start with 8, 9, a or b.
-        std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx", unsigned(a >> 32),
-                      unsigned((a >> 16) & 0xffff), unsigned(a & 0xfff),
-                      unsigned(0x8000 | ((b >> 48) & 0x3fff)),
-                      static_cast<unsigned long long>(b & 0xffffffffffffULL));
-        return QString::fromLatin1(text);
+        static constexpr char16_t digits[] = u"0123456789abcdef";
+        // 32 hex digits and 4 dashes; the groups below leave the dashes standing. Written by hand,
+        // since every row takes an id and print formatting costs more than the digits.
+        QString text(36, QChar(u'-'));
+        QChar* const out = text.data();
+        // Writes the lowest `count` hex digits of `bits` from position `at`, last digit first.
+        const auto group = [out](int at, int count, std::uint64_t bits) {
+            for (int i = at + count - 1; i >= at; --i, bits >>= 4)
+                out[i] = QChar(digits[bits & 0xf]);
+        };
+        group(0, 8, a >> 32);
+        group(9, 4, a >> 16);
+        // The leading 4 is the version; or-ing 0x8000 into 14 random bits makes the fourth group
+        // start with 8, 9, a or b.
+        group(14, 4, 0x4000 | (a & 0xfff));
+        group(19, 4, 0x8000 | ((b >> 48) & 0x3fff));
+        group(24, 12, b);
+        return text;
     }
     // Returns 0 to n - 1, so n must be at least 1.
     int below(int n) { return static_cast<int>(_rng() % static_cast<std::uint64_t>(n)); }
